The location dialog's count line reads "(1 entries  0 selected)" when a region holds a single station, which is bad grammar. It should say "1 entry" in that case, in every form of the line. Other counts, the spacing and the punctuation must stay unchanged.

CountLine builds the text from a form, a number of entries and a number selected. Each of its three results puts std::to_string(entries) in front of a literal that begins with " entries", so the noun is plural whatever the number is. The location dialog passes its station model's row count as entries, so a region with one station gives the wrong wording. That can probably happen with a user's own custom region that holds a single location.

The word choice depends only on entries, while the three forms differ in brackets, spacing and separator. I therefore put the number and its noun into one file-local helper, EntryCount, and leave each form's own punctuation in its literal. Testing for one inside each return would repeat the same condition three times, and a later form could easily miss it. The alternative "entry(s)" would avoid the condition but would change the text for every count. The word "selected" reads correctly after any number, so that half of the line needs nothing.

With entries 1 and selected 0, the Opening form gives "(1 entries  0 selected)" today and will give "(1 entry  0 selected)". The RegionChanged form goes from "( 1 entries - 0 selected )" to "( 1 entry - 0 selected )". With entries 12 and selected 3, the Selection form gives "(12 entries   3 selected)" both before and after. Zero stays plural, as English wants, because the condition is equality with one and not a comparison such as less than two.

The function's signature stays the same, so the dialog needs no change. The header describes the line with "%d entries" patterns, so I note the singular exception beside the switch. A test should pin all three forms at one entry, including the double and triple spaces, and also check 0 and 2 entries for the plural. Any existing test that compares the literal text for exactly one entry would have to be checked, since that is the one case where the output differs.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace qw {
+
+namespace {
+
+// The number of entries with its noun: "1 entry", but "0 entries" and "12 entries".
+std::string EntryCount(int entries) {
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+}  // namespace
 
 const char* PurposeTitle(int purpose) {
   switch (purpose) {
@@ -90,11 +99,13 @@
 std::string CountLine(CountLineForm form, int entries, int selected) {
   switch (form) {
     // The Opening and RegionChanged forms always print 0 selected and ignore `selected`.
-    case CountLineForm::Opening: return "(" + std::to_string(entries) + " entries  0 selected)";
-    case CountLineForm::RegionChanged: return "( " + std::to_string(entries) + " entries - 0 selected )";
+    // Every form follows its "%d entries" pattern in the header, except that a single entry is
+    // printed as "1 entry".
+    case CountLineForm::Opening: return "(" + EntryCount(entries) + "  0 selected)";
+    case CountLineForm::RegionChanged: return "( " + EntryCount(entries) + " - 0 selected )";
     case CountLineForm::Selection: break;
   }
-  return "(" + std::to_string(entries) + " entries   " + std::to_string(selected) + " selected)";
+  return "(" + EntryCount(entries) + "   " + std::to_string(selected) + " selected)";
 }
 
 }  // namespace qw
